The widget tests check only one end of several ranges. Scrolling is stopped at the bottom of the content but not at the top, the slider is dragged past its right end but not its left, and the loading bar gets 150 but no negative value. Horizontal scrolling is not tested, nor is a view that scrolls both ways. A mistake in any of these would go unnoticed. Please cover the opposite ends, percentages set on a slider from code, and the horizontal and two-way directions, including a sideways drag that starts on a button. Engine behaviour stays as it is.

The present checks lean to one side of each range. The list test ends with the inner container at {0, 0}, which is the bottom of the content, and with a tap that no longer reaches the button. The slider test ends with a release at 90, after a drag beyond the right end has given 100. The bar test sets 150 and expects 100, then sets NaN and expects 0. The lower bound of the percentages and the top of the list are therefore not checked by pushing past them.

The gap matters because a clamp consists of two separate comparisons, and either can be wrong on its own. If the lower bound of the bar were lost, setPercent(-5) would store -5, while the present checks with 150 and NaN could both still succeed. With the new lines the bar first goes to 40 and then gets -5, and the expected value is 0. The step through 40 is deliberate: the NaN check leaves the bar at 0, so a negative value that was simply ignored would otherwise look the same as one that was clamped. For the same reason I put the new lines after the NaN check, which keeps its starting value of 100.

For the vertical list, I continue from the bottom position and drag by -5000. The view is 300 high and the content is 1000 high, so the lowest allowed y is 300 - 1000 = -700, and {0, -700} is the expected position. At that position the button is at (300, 300) on screen again, so the same tap that has just been ignored has to raise clicks from 1 to 2. This also shows that a button recovers after it has been scrolled out of the view.

Direction needs a test of its own. ScrollView offers Vertical, Horizontal and Both, with Vertical as the default, and dragBy is documented to scroll along the allowed directions. Content that is larger than the view in only one dimension cannot prove this, because the clamp alone would hold the other coordinate still. I therefore use content of 1000 by 1000 in a view of 400 by 300 and start at {0, -400}, where y has room to move both ways. A direction mistake then shows up as a changed y.

The sideways drag starts on a button, because that is how a player scrolls a list of items. The button is at (200, 600) in the content, which puts it at (300, 300) on screen. The finger goes from (300, 300) through (250, 320) to (200, 340), so it travels -100 in x and 40 in y. The expected position is {-100, -400}, with no click. If the direction were ignored, the position would be {-100, -360}. The first move already exceeds the tap travel of 10 units, so the scroll view takes the touch over from the button.

After that, dragBy({-5000, 5000}) has to stop at {-600, -400}, since 400 - 1000 = -600, and dragging back by 5000 has to return to {0, -400}. A tap at that point must count as one click, which proves that the earlier zero does not come from a button that never works. Switching to Both and dragging by {-50, 60} must then give {-50, -340}, so both coordinates move.

On the slider, a second touch starts at x = 350 and gives 75, because the slider spans 200 to 400. Moving to x = 100 must give 0, and lifting the finger there adds a second release, so released becomes 90 followed by 0. Then setPercent(140) must give 100 and setPercent(-20) must give 0, in that order, so that each call has to change the value. The list of releases must still have two entries, because the release call-back belongs to a lifted finger. I make no claim about the change call-back, since the header does not say whether setPercent runs it.

I considered putting the horizontal checks into the vertical list test, but its content is as wide as the view, and resizing it midway would blur what each check proves. A separate test keeps its own starting position and reads more easily when it fails. The comment at the top of the file also has to mention the scroll direction and the percentage limits, because it summarises what these tests cover. Only the tests change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Scroll views and sliders: a drag that starts on a button in a list scrolls the list instead
-// of pressing the button, scrolling stays within the content, and sliders report on release.
+// of pressing the button, scrolling follows the allowed directions and stays within the content,
+// sliders report on release, and the percentages of sliders and loading bars stay in 0..100.
 #include "EngineFixture.h"
 #include "engine/Button.h"
 #include "engine/ProgressBar.h"
@@ -46,6 +47,51 @@
     d.touchesBegan({{0, {300, 300}}});
     d.touchesEnded({{0, {300, 300}}});
     EXPECT_EQ(clicks, 1);
+
+    // Scrolling stops at the top as well, where the button is back in view and takes taps.
+    list->dragBy({0, -5000});
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -700}));
+    d.touchesBegan({{0, {300, 300}}});
+    d.touchesEnded({{0, {300, 300}}});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EngineTest, ScrollViewsMoveOnlyAlongTheirDirection) {
+    ScrollView* list = ScrollView::create();
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setContentSize({400, 300}); // at 100..500 x 100..400
+    list->setPosition(100, 100);
+    list->setInnerContainerSize({1000, 1000}); // room to scroll both ways
+    list->setInnerContainerPosition({0, -400});
+    scene->addChild(list);
+    Button* item = Button::create();
+    item->setContentSize({200, 60});
+    item->setPosition(200, 600); // on screen at (300, 300)
+    list->addChild(item);
+    int clicks = 0;
+    item->setCallback([&](Button*) { ++clicks; });
+    TouchDispatcher& d = director().touchDispatcher();
+
+    // A slanted drag from the button scrolls sideways only and presses nothing.
+    d.touchesBegan({{0, {300, 300}}});
+    d.touchesMoved({{0, {250, 320}}});
+    d.touchesMoved({{0, {200, 340}}});
+    d.touchesEnded({{0, {200, 340}}});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{-100, -400}));
+
+    // It stops at the right and left edges; back at the left the button takes taps.
+    list->dragBy({-5000, 5000});
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{-600, -400}));
+    list->dragBy({5000, 0});
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -400}));
+    d.touchesBegan({{0, {300, 300}}});
+    d.touchesEnded({{0, {300, 300}}});
+    EXPECT_EQ(clicks, 1);
+
+    list->setDirection(ScrollView::Direction::Both);
+    list->dragBy({-50, 60});
+    EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{-50, -340}));
 }
 
 TEST_F(EngineTest, SlidersFollowTheFingerAndReportOnRelease) {
@@ -63,10 +109,27 @@
     EXPECT_TRUE(released.empty());
     d.touchesEnded({{0, {380, 300}}});
     EXPECT_EQ(released, std::vector<int>{90});
+    d.touchesBegan({{0, {350, 300}}});
+    EXPECT_EQ(s->getPercent(), 75);
+    d.touchesMoved({{0, {100, 300}}}); // before the start
+    EXPECT_EQ(s->getPercent(), 0);
+    d.touchesEnded({{0, {100, 300}}});
+    EXPECT_EQ(released, (std::vector<int>{90, 0}));
+
+    // Percentages set from code are clamped too and report no release.
+    s->setPercent(140);
+    EXPECT_EQ(s->getPercent(), 100);
+    s->setPercent(-20);
+    EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(released.size(), 2u);
 
     RefPtr<ProgressBar> bar(ProgressBar::create());
     bar->setPercent(150);
     EXPECT_EQ(bar->getPercent(), 100);
     bar->setPercent(std::nanf(""));
     EXPECT_EQ(bar->getPercent(), 0);
+    bar->setPercent(40);
+    EXPECT_EQ(bar->getPercent(), 40);
+    bar->setPercent(-5);
+    EXPECT_EQ(bar->getPercent(), 0);
 }
